The desktop window answers the mouse and the keyboard, but a game controller does nothing in it, so a game cannot be played from the sofa or on a machine hooked up to a television. Controllers should work whether they are connected at the start or plugged in later. A and Start should confirm as Enter does, and B and Back should act as Escape does. The shoulder buttons, up and down on the direction pad, and either stick should scroll. The mouse pointer should go away while a controller is in use and return with the mouse. A machine without controller support must still open its window.

Input enters the window through `handleEvent`, which switches on the SDL event type. There are cases for the mouse button, motion and the wheel, one that passes window events to `handleWindowEvent`, and a `default`. A controller press has no case of its own, so even if one arrived it would end in `default`. It most likely does not arrive at all: the end of `open` creates the `Renderer`, hands it over and measures the frame, and SDL sends button events only for a controller that somebody has opened.

So two things are missing. The controller subsystem has to run and each controller has to be opened, and the resulting events have to be turned into something the engine understands. The second half is mostly there already, because `Backend` offers `pressKey` for shortcuts and `wheel` for scrolling, and both are public. I want to reuse those two calls and not introduce a separate notion of controller input, since the scenes then need no change.

For the buttons I map A and Start to `Key::Enter`, and B and Back to `Key::Escape`. `pressKey` is documented to tap the confirm target for the first, and to tap the back, cancel, close or pause button for the second, with the back key as its last resort. Start could arguably mean pause, but on a screen without a pause button Escape would then leave that screen, which is a nasty surprise. As Enter it can only do what the screen offers as its obvious action.

`pressKey` also brings its own rules for free. It is documented to do nothing while the finger is down, and Enter does nothing while text is being edited. If I called `touchDown` and `touchUp` directly at some point of the screen, I would have to repeat those rules and would need a position that a controller does not have.

Scrolling needs a position too, because `wheel` scrolls the view under a point. The mouse position is a poor choice, as the pointer may have been left in a corner or outside the window. I take the centre of the renderer's design size, where the main list of a screen most likely lies. A small list off to one side is not reached this way, and I accept that.

A press of up or down gives one notch at once, from the event, so a very short tap is not lost between two frames. A shoulder button gives 10 notches, which is 240 design points at `kWheelStepPoints` of 24. Holding up or down, or pushing a stick, has to move the content continuously, and no event repeats for that. `step` therefore reads the state of the open controllers once per frame and passes a fraction of a notch to `wheel`, which takes a float. I place this just before `runFrame`, so the movement shows in the frame about to be drawn.

A stick needs a dead zone, because at rest it seldom reads exactly zero. I choose 8000 out of 32767 and rescale what lies beyond it, so scrolling starts slowly at the edge and does not jump. Take a reading of -20000, which is a stick pushed a little over halfway up, since SDL counts downwards as positive. Nothing in `step` looks at it today and the content stays put. With the new code it becomes 12000 / 24767, about 0.48, and at 20 notches a second and a frame of 1/60 s that is about 0.16 notches, or nearly 4 points. A reading of 5000 lies inside the dead zone and gives zero.

The lower end of the range is -32768, one further than the upper end, so the rescaled value would come out just above 1 there. I cap it. The two sticks of one controller are added and clamped, and so are several controllers, which means that two players pushing in opposite directions cancel each other and two pushing the same way do not double the speed. `dt` is already capped at `kMaxFrameTime`, 0.1 s, so after a stall a held stick moves the content by at most 2 notches.

Focus deserves care. SDL by default drops controller input for a program without keyboard focus, but a stick held at the moment the focus goes may keep its last value in the polled state. The window goes on drawing without the focus, so it would scroll on by itself behind another program. `step` therefore asks for `SDL_WINDOW_INPUT_FOCUS` before it reads the sticks.

Connecting is driven by events. When the subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for every controller already present, and it sends the same event for one plugged in later, so a single case covers both. The `which` field is a device index in the added event but an instance id in the removed one. That is why removal looks the controller up with `SDL_GameControllerFromInstanceID` before closing it.

I cannot add a member without touching the class declaration, and I find that I do not need one for the controllers, because SDL itself knows which are open. The subsystem is started near the end of `open`, once `renderer_` exists and nothing after it can fail. In the destructor a non-null `renderer_` then tells me that the start was attempted, and `SDL_WasInit` tells me whether it succeeded. A failed start is ignored on purpose, because a controller is optional and must not stop the window from opening. Shutdown comes first in the destructor, while the window and video still exist.

The pointer is a smaller matter, but in fullscreen it would otherwise sit on the picture all evening. A controller button that does something, or a stick that scrolls, hides it. Mouse motion, a mouse press and the wheel bring it back, and so do losing the focus and unplugging a controller. SDL has one pointer for the whole process, so a flag at file level matches what it describes. The flag also keeps `showPointer` from revealing a pointer that some other part of the program hid deliberately, and it makes the call practically free during ordinary mouse motion.

The mouse paths otherwise keep their behaviour. `mouseDown_` is not touched by any controller input, so a drag still begins and ends with the left button, and focus loss still cancels a held touch. If the stick is pushed during a drag, the list receives both, as it does when the wheel is turned during a drag.

A test can feed `handleEvent` an `SDL_CONTROLLERBUTTONDOWN` with A and check that the confirm target is tapped, then with B and check the back target, as a key event for Enter or Escape would do. The shoulder button over a scroll view in the centre should move it by 240 points unless it reaches its end. A button without a meaning, such as X, should change nothing and leave the pointer alone. The continuous scrolling needs a real or virtual controller, so I would check that by hand, along with unplugging one while its stick is held.

@@ -2,14 +2,16 @@
  * Runs the engine in a desktop window through SDL. open starts video and makes the window and both
  * renderers; run launches the application, then loops over step, which handles the waiting events
  * and draws one frame. The left mouse button acts as a single touch, its window position turned
- * into design points through the letterbox. A failure in open leaves its reason in error_, and the
- * destructor frees whatever had been made by then.
+ * into design points through the letterbox. Game controllers give the shortcuts of the keyboard and
+ * scroll as the wheel does. A failure in open leaves its reason in error_, and the destructor frees
+ * whatever had been made by then.
  */
 #include "engine/backend/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/input/Key.h"
@@ -22,13 +24,144 @@
 // Used when the Director has no design size yet; runFrame switches to the real one once it is set.
 constexpr Size kDefaultDesignSize{320, 568};
 
+// What SDL reports for a stick pushed all the way, and how far from its centre a stick must be
+// before it counts, as one at rest seldom reads exactly zero.
+constexpr int kStickRange = 32767;
+constexpr int kStickDeadZone = 8000;
+// Wheel notches in a second for a stick pushed all the way or a direction button held down.
+constexpr float kControllerScrollSpeed = 20;
+// Wheel notches for one press of a shoulder button.
+constexpr float kShoulderNotches = 10;
+
+// Whether hidePointer took the mouse pointer away. SDL has one pointer for the whole process, so
+// this does not belong to one backend.
+bool pointerHidden = false;
+
+void hidePointer() {
+    // A pointer that something else has hidden is not showPointer's to bring back.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+void showPointer() {
+    if (!pointerHidden)
+        return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+// Calls `action` with each connected controller that has been opened.
+template <typename Action>
+void forEachController(Action action) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller)
+            action(controller);
+    }
+}
+
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+    // The mouse may be all that is left to play with.
+    showPointer();
+}
+
+void stopControllers() {
+    showPointer();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    forEachController(SDL_GameControllerClose);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A stick's vertical position as a share of its way beyond the dead zone, from -1 (down) to 1 (up).
+float stickAmount(int position) {
+    const int beyond = std::abs(position) - kStickDeadZone;
+    if (beyond <= 0)
+        return 0;
+    // SDL's lowest position is -32768, one further than the highest, hence the cap.
+    const float amount =
+        std::min(static_cast<float>(beyond) / (kStickRange - kStickDeadZone), 1.0f);
+    // SDL counts downwards as positive, the wheel upwards.
+    return position < 0 ? amount : -amount;
+}
+
+// How hard one controller asks to scroll, from -1 (down) to 1 (up).
+float scrollAmount(SDL_GameController* controller) {
+    const bool up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    const bool down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    if (up != down)
+        return up ? 1.0f : -1.0f;
+    const float left =
+        stickAmount(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const float right =
+        stickAmount(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    return std::clamp(left + right, -1.0f, 1.0f);
+}
+
+// A controller points at nothing, so it scrolls what lies in the middle of the picture.
+void scrollAtCentre(Backend& backend, float notches) {
+    const Size design = backend.getRenderer()->getDesignSize();
+    backend.wheel({design.width / 2, design.height / 2}, notches);
+}
+
+// Scrolls for `dt` seconds of the sticks and direction buttons as they are held now.
+void scrollWithControllers(Backend& backend, float dt) {
+    float amount = 0;
+    forEachController(
+        [&amount](SDL_GameController* controller) { amount += scrollAmount(controller); });
+    if (amount == 0)
+        return;
+    hidePointer();
+    scrollAtCentre(backend, std::clamp(amount, -1.0f, 1.0f) * kControllerScrollSpeed * dt);
+}
+
+void handleControllerButton(Backend& backend, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            backend.pressKey(Key::Enter);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            backend.pressKey(Key::Escape);
+            break;
+        // One notch at once, so that a tap shorter than a frame counts; scrollWithControllers
+        // goes on from there while the button is held.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            scrollAtCentre(backend, 1);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            scrollAtCentre(backend, -1);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            scrollAtCentre(backend, kShoulderNotches);
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            scrollAtCentre(backend, -kShoulderNotches);
+            break;
+        default:
+            return;
+    }
+    hidePointer();
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
-    // The order matters: the Director lets go first, then the engine's renderer goes, then the SDL
-    // renderer it draws with, then the window, and video last.
+    // The order matters: the controllers close first, then the Director lets go, then the engine's
+    // renderer goes, then the SDL renderer it draws with, then the window, and video last.
+    // open starts the controllers only once renderer_ is made.
+    if (renderer_)
+        stopControllers();
     detachRenderer();
     renderer_.reset();
     if (sdlRenderer_)
@@ -95,6 +228,9 @@
     // Artwork at twice the point size is scaled to the window: smooth, not blocky.
     renderer_->setSmoothTextures(true);
     setRenderer(renderer_.get());
+    // Controllers are optional, so a failure here is no failure to open. SDL reports those already
+    // connected through the same event as those plugged in later, and handleEvent opens them.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     updateFrameSize();
     return true;
 }
@@ -151,6 +287,10 @@
     // Takes the real time, not the capped one, so what lies above the cap is dropped and not made
     // up later.
     lastFrameCounter_ = now;
+    // Without the focus a stick may keep the position it had when the focus went, and would scroll
+    // on by itself.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)
+        scrollWithControllers(*this, dt);
     runFrame(dt);
     return true;
 }
@@ -164,6 +304,7 @@
             handleKey(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            showPointer();
             // mouseDown_ pairs each touch down with one end: a repeated press, another button or a
             // release without a press is left out.
             if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
@@ -172,6 +313,7 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            showPointer();
             if (mouseDown_)
                 touchMove(toDesignPoints(event.motion.x, event.motion.y));
             break;
@@ -182,6 +324,7 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            showPointer();
             if (event.wheel.y == 0)
                 break;
             int x = 0, y = 0;
@@ -193,6 +336,16 @@
             wheel(toDesignPoints(x, y), static_cast<float>(notches));
             break;
         }
+        // `which` is a device index when a controller comes and an instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            handleControllerButton(*this, event.cbutton.button);
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
             break;
@@ -257,6 +410,7 @@
             updateFrameSize();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            showPointer();
             // A button held when the focus went never hears its release; let it go unpressed.
             if (mouseDown_) {
                 // With the flag cleared, a late release is ignored and does not end a touch
